Muting a stage slot greys the character and freezes its animation, but the character goes on bobbing or turning as if it still sounded. On a stage with one slot playing solo, every silenced character with a motion keeps swinging, so it is hard to see who is heard. A muted character should hold still where it is. When the slot sounds again, the character should swing on from that place at once, without lingering on a short way back. A sound that is muted before its first play should not start moving until it is unmuted.

A slot's character is animated in two independent ways. The skeletal animation obeys `setTimeScale`, and `SetValueSound` sets that to 0 when the slot is muted. The bobbing or turning is a tween on the character's rectangle, started by `OnMove` with `setLoops(-1, engine::LoopType::Yoyo)`. Tweens run on the frame's time and know nothing of the skeleton's time scale, so muting leaves the swing going. The class describes itself as animating and moving while sounding, and only the first half of that holds today.

`SetValueSound` is the right place for this, because the mute button, solo and the stage-wide level all reach a slot through it. Solo sends `kMutedDb` to the other occupied slots, so handling the motion there covers them too. Putting it in `OnMute` would miss solo. The existing `muted` value is also the right condition, since it already decides the colour and the time scale.

The motion must react only to a change between muted and sounding. The loop clock's `PlayAll` can send 0 dB to slots that already sound, and calling `OnMove` for each of those would put a second endless tween on the same rectangle. I therefore compare `muted` with `isPauseAnim` before overwriting it. On a change to muted I call `Tween::kill`, which stops the tween where it is and runs no completion, so a first leg that is cut short cannot start the swing later. On a change to sounding I call `OnMove` again.

`isMove` keeps its meaning that the motion has been started, and it stays true while the motion is held. That lets `SetValueSound` tell a held motion from one that has not begun, without any new state. A new sound in a formerly muted slot should then wait for `PlaySound` as before; this relies on `SetInfo` clearing `isMove` through `SetDefault` before it sets the level, which still has to be checked. I considered clearing `isMove` on mute and leaving the resume to the next `PlaySound`, but the character would then stand still until the loop restarts, which can be several seconds after the sound is audible again.

`PlaySound` needs a matching guard. The loop clock restarts muted slots along with the rest, and a slot muted before its first restart has `isMove` false, so `OnMove` would run while the slot is silent. With the guard, `PlaySound` skips `OnMove` when `isPauseAnim` is set but still marks the motion as started. Unmuting then begins it without waiting for another restart.

Resuming through `OnMove` as it stands has a flaw: the first leg always takes the full `dur`, however short the way to `valueMoveMin` is. Take a POS motion between -500 and -450 with `dur` at 1 s. A character held at y = -498 would spend a whole second on 2 units and look stuck. On a resume I scale that leg by its share of a full swing. From -475 the share is 25/50, so the leg takes 0.5 s. From -498 the share is 0.04, which the lower bound raises to 0.1, so the leg takes 0.1 s.

The lower bound also avoids a leg of zero length when the character is held exactly at `valueMoveMin`. The upper bound of 1 matters because the `InOutBack` ease overshoots its ends. Equal limits would divide by zero, so that case keeps the full `dur`. For rotation, `rotateZ` goes the shortest way round, so I measure the same way with `std::remainder`: an angle of 355 against a minimum of -10 counts as 5 degrees, not 365. A first start from `PlaySound` still takes `dur`, because `isMove` is false at that point.

Tests should mute a moving slot, advance some frames and check that the rectangle does not move, then unmute it and check that it does. They should also mute a slot before its first `PlaySound` and check that it stays put until it is unmuted. Another useful case sends 0 dB twice to a sounding slot and checks that `Tween::activeCount` does not grow. The timing of the resumed leg from -475 and from `valueMoveMin` itself deserves a check as well.

@@ -7,6 +7,8 @@
  */
 #include "game/QuilbetItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -114,7 +116,9 @@
     // The motion repeats endlessly once started, so later restarts of the loop leave it running
     // instead of adding another tween.
     if (!isMove) {
-        OnMove();
+        // A muted character holds still. Its motion still counts as started, so that SetValueSound
+        // sets it going as soon as the slot sounds.
+        if (!isPauseAnim) OnMove();
         isMove = true;
     }
 }
@@ -156,7 +160,17 @@
         character->setColor(colors[muted ? 1 : 0]);
         character->setTimeScale(muted ? 0.0 : 1.0);
     }
+    // The time scale does not reach the motion, which is a tween on the character's rectangle. Muting
+    // ends that tween where it is and sounding again starts it from there. Only a change does either:
+    // a slot told twice to sound must not get a second tween.
+    const bool changed = muted != isPauseAnim;
     isPauseAnim = muted;
+    if (changed && isMove) {
+        if (!muted)
+            OnMove();
+        else if (auto* rect = characterRect())
+            engine::Tween::kill(*rect);
+    }
     if (muted) setFeatureState(btnPlayOnlyOne, false);
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->SetValueSound(idx, value);
 }
@@ -295,22 +309,33 @@
 // Moves the character to valueMoveMin first, then swings it between there and valueMoveMax, each
 // leg taking dur. With -500 and -450, it goes from y = -493 to -500 and then back and forth
 // between -500 and -450.
+// When isMove is already set, a motion held by muting resumes. The first leg then takes only its share
+// of dur, by the way left to valueMoveMin: half of dur from y = -475, and never less than a tenth.
 void QuilbetItem::OnMove() {
     if (!soundQuilbet) return;
     auto* rect = characterRect();
     if (!rect) return;
     const float dur = soundQuilbet->dur;
+    const float from = soundQuilbet->valueMoveMin;
     const float to = soundQuilbet->valueMoveMax;
+    float firstLeg = dur;
+    if (isMove && from != to) {
+        // rotateZ turns the shortest way, so the angle left is measured the same way.
+        const float way = soundQuilbet->typeMove == TypeMove::ROT
+                              ? std::remainder(rect->localEulerAngles().z - from, 360.0f)
+                              : rect->anchoredPosition().y - from;
+        firstLeg = dur * std::clamp(std::abs(way / (to - from)), 0.1f, 1.0f);
+    }
     switch (soundQuilbet->typeMove) {
         case TypeMove::POS:
-            engine::Tween::moveAnchoredY(*rect, soundQuilbet->valueMoveMin, dur).onComplete([rect, to, dur] {
+            engine::Tween::moveAnchoredY(*rect, from, firstLeg).onComplete([rect, to, dur] {
                 engine::Tween::moveAnchoredY(*rect, to, dur)
                     .setLoops(-1, engine::LoopType::Yoyo)
                     .setEase(engine::Ease::InOutBack);
             });
             break;
         case TypeMove::ROT:
-            engine::Tween::rotateZ(*rect, soundQuilbet->valueMoveMin, dur).onComplete([rect, to, dur] {
+            engine::Tween::rotateZ(*rect, from, firstLeg).onComplete([rect, to, dur] {
                 engine::Tween::rotateZ(*rect, to, dur)
                     .setLoops(-1, engine::LoopType::Yoyo)
                     .setEase(engine::Ease::InOutBack);
